The tests for the indentation module spell out the same framework look-ups several times. The event id look-up, with its category, stands in full in both tests, and the information object is fetched again for each check on it. Script lines are interpreted in two different ways: one check owns the resulting command, while the check on `indentationsave()` would leak the command if one were ever built. Please remove this repetition so that each check shows mainly what it expects, and make command ownership consistent. Every existing check must stay, with the same inputs and in the same order.

The two tests ask the framework the same few questions, and each place phrases them from scratch. The loop over event names calls `qel::events::EventHandler::getInstance()->findEvent` with the category "Indentation" and a converted name, and the later check on `isEventTypeRegistered` repeats that whole call for "GRIDJOB_DONE". In both places the expectation is a small part of a long expression. If the category were ever spelled differently in one of them, the two checks would silently be about different events.

The interpreter is the more interesting case, because its two uses differ in more than length. `SimpleCommandInterpreter::interpret` returns a raw pointer that the caller owns. The loop over "addindentationplane()" and "setindentationsettings(1,50)" respects that by putting the result into a `std::unique_ptr`. The check on "indentationsave()" applies `!` directly to the raw pointer. While the result is null this is harmless, but when the check fails there is a command that nobody deletes. So the leak occurs exactly when the test has something to report.

I want one small function per repeated question, local to this file. `indentationEvent` takes the event name and returns the id, so the category is written once for event look-ups. `commandFromLine` takes a script line and returns a `std::unique_ptr<qel::main::Command>`, so ownership is settled in the return type and no check can forget it. Both take `const char *`, because the loops already iterate over such pointers and pass the same pointer to `QVERIFY2` as the message.

The alternative that suggests itself is to wrap only the "indentationsave()" result in a local `std::unique_ptr`, as the loop does. That would cure the leak but add a second copy of the pattern. A data-driven test is another option, with a row per name, but the order of the tests matters here: the first one looks at what loading alone provides. I prefer to leave the slots and their sequence untouched. I also don't want a function for the `SceneElementFactory` query, since it is asked in a single place and is already short.

For the information object a local variable is enough. `factory->getInformationObject()` is called once for the name and once for the icon path, both in the same test, and the getter only returns a stored pointer. A `const auto *information` fetched after `QVERIFY(factory)` serves both checks, and both getters used on it are const. The expected name "Indentation" stays a literal there: it is the module's name, which merely happens to equal the event category, and tying the two together would weaken the check.

Take "GRIDJOB_DONE" as an example. Today the loop passes the id from `findEvent("Indentation", "GRIDJOB_DONE")` to `QVERIFY2`, which succeeds for any id other than 0, because 0 is what `findEvent` returns for an unknown pair. With `indentationEvent("GRIDJOB_DONE")` the same two strings reach `findEvent` and the same id comes back, so both the loop and the `isEventTypeRegistered` check see the value they see now. An unregistered name still yields 0 and still fails with that name as the message.

For "indentationsave()" the present line evaluates `!` on a null pointer and passes. Under the new form `commandFromLine` returns an empty `std::unique_ptr`, `!` on it is true, and the check passes as well. Should a command be built one day, both forms fail, but the new one destroys the temporary at the end of the condition. For "addindentationplane()" the pointer is non-null, `QVERIFY2` converts it explicitly to `bool`, just as it does with the named local today, and the command is deleted before the next line is interpreted.

The comment explaining that lines are interpreted but not executed describes `commandFromLine` more than the loop, so it belongs with that function. The remark that project commands are built by the job store only must stay beside its check, since it explains why null is expected. No new include is needed: `<memory>`, `Command.h` and the headers for the event handler and the interpreter are already there, and `std::unique_ptr` needs the complete `Command` type for deletion.

These are tests themselves, so what has to be pinned down is that nothing gets looser: the same event names, element kinds and script lines, the same expected module name, and the same sequence. The one visible difference is in a failure report, where Qt Test prints the checked expression, which is now the shorter one. The messages given to `QVERIFY2` remain the name or the line concerned.

@@ -18,6 +18,26 @@
 using qel::indentation::GridManager;
 using qel::indentation::ModuleIndentation;
 
+namespace {
+
+// The id of an event of the module's category, or 0 when no such event was added.
+qel::events::EventId indentationEvent(const char *name)
+{
+    return qel::events::EventHandler::getInstance()->findEvent(QStringLiteral("Indentation"),
+                                                               QString::fromLatin1(name));
+}
+
+// The command built for a script line, or null when nothing builds one. The line is
+// interpreted but the command isn't executed: a non-null result shows that something builds
+// a command for that line.
+std::unique_ptr<qel::main::Command> commandFromLine(const char *line)
+{
+    return std::unique_ptr<qel::main::Command>(
+        qel::main::SimpleCommandInterpreter::interpret(QString::fromLatin1(line)));
+}
+
+} // namespace
+
 // The first test looks at what is there from loading alone, before the second one has made a
 // module or a job store. Their order matters for that reason.
 class TestModuleIndentation : public QObject
@@ -29,35 +49,29 @@
     {
         for (const char *name : {"GRIDJOB_DONE", "POSITION_CALCULATION_STARTED", "POSITION_CALCULATION_FINISHED",
                                  "POSITION_CALCULATION_UNKNOWN", "POSITION_CURRENT"})
-            QVERIFY2(qel::events::EventHandler::getInstance()->findEvent(QStringLiteral("Indentation"), QString::fromLatin1(name)),
-                     name);
+            QVERIFY2(indentationEvent(name), name);
         for (const char *kind : {"SceneGrid", "SceneGridInfo", "SceneIndentationPlane"})
             QVERIFY2(qel::scene::SceneElementFactory::getInstance()->isRegistered(QString::fromLatin1(kind)), kind);
-        // The lines are interpreted but the commands aren't executed: a non-null result shows that
-        // something builds a command for that line.
-        for (const char *line : {"addindentationplane()", "setindentationsettings(1,50)"}) {
-            const std::unique_ptr<qel::main::Command> command(
-                qel::main::SimpleCommandInterpreter::interpret(QString::fromLatin1(line)));
-            QVERIFY2(command, line);
-        }
+        for (const char *line : {"addindentationplane()", "setindentationsettings(1,50)"})
+            QVERIFY2(commandFromLine(line), line);
         // The project commands are built by the job store only.
-        QVERIFY(!qel::main::SimpleCommandInterpreter::interpret(QStringLiteral("indentationsave()")));
+        QVERIFY(!commandFromLine("indentationsave()"));
     }
 
     void theModuleOwnsTheJobStore()
     {
         auto *factory = getFactory();
         QVERIFY(factory);
-        QCOMPARE(factory->getInformationObject()->getName(), QStringLiteral("Indentation"));
-        QVERIFY(QFile::exists(factory->getInformationObject()->getIconPath()));
+        const auto *information = factory->getInformationObject();
+        QCOMPARE(information->getName(), QStringLiteral("Indentation"));
+        QVERIFY(QFile::exists(information->getIconPath()));
         // The ":/" prefix names a Qt resource, so this checks that the image is compiled in and
         // not that it lies on disk.
         QVERIFY(QFile::exists(QStringLiteral(":/dunmire/image/plane.png")));
         std::unique_ptr<qel::main::Module> module(factory->createModule());
         // The event type must be known to the manager once the module is created, before its
         // start-up actions run.
-        QVERIFY(qel::main::EventManager::getInstance()->isEventTypeRegistered(
-            qel::events::EventHandler::getInstance()->findEvent(QStringLiteral("Indentation"), QStringLiteral("GRIDJOB_DONE"))));
+        QVERIFY(qel::main::EventManager::getInstance()->isEventTypeRegistered(indentationEvent("GRIDJOB_DONE")));
         // Creating the module doesn't make the store yet; doStartupActions() does.
         QVERIFY(!GridManager::exists());
         QStringList status;
